The transform code holds each function's name twice: once in lower case for reading and once in its CSS spelling for writing. The second list is indexed by the enum value, so a changed enum order or a function missing from that list writes wrong names without any error. The table used for reading also has a column that is 0 in every row and explains nothing.

Please describe each transform function in one place, so that reading and writing cannot disagree about its name. Accepted input, including names in any letter case, and written output must stay exactly as they are.

The file already has a table, `kFunctions`, with one row per transform function. Each row ties a name to a `TransformKind` and an argument pattern. The pattern serves both directions, but the name serves only reading. It has to be lower case, because the lookup lowers the token's name and then compares with `shape.name != lower`.

Writing therefore needs a second list. `serialize()` keeps `kNames`, an array with the CSS spellings such as `translateX` and `rotate3d`, and picks an entry by casting `f.kind` to an index. Nothing ties that array to the table except a comment saying that the names must stay in the order of `TransformKind`, and that changing one order alone would write wrong names.

That is a fragile arrangement, because the failure is silent. `kNames` has 21 entries, and `translateZ` sits at index 5 with `translate3d` right after it. Suppose a new enumerator is placed before `TranslateZ` and `kNames` is left alone. `TranslateZ` then has the value 6, so a parsed `translateZ(10px)` is written under the name `translate3d` with a single length. Everything still compiles, and reading still works, since the table names the enumerators explicitly.

The last entry fails in a different way. `Perspective` moves from 20 to 21 in that scenario, which is no longer below `std::size(kNames)`, so the fallback writes `matrix` as the name. The pattern loop still finds the perspective row by its kind and writes a length inside the parentheses. The result is a `matrix` function holding a length, which is not a valid transform.

The cause is that the row stores a form of the name that has lost information. A lowered name cannot be turned back into `translateX`, whereas `translateX` can always be lowered. If the row stores the CSS spelling, one string is enough for both directions, and the array that depends on the enum order has no reason to exist.

The row has a second oddity, the `args` member. It is 0 in all 21 rows, yet its comment carries the legend for the pattern letters. That legend also contradicts itself: it calls `l` a length and then says that lower-case letters are optional. In `translate`, whose pattern is `Ll`, the second letter is an optional length-percentage. I drop the column and move the legend to `pattern`, where it belongs, with `l`, `n` and `a` described as the omissible forms of the same types. The struct lives in the unnamed namespace, so no other file can depend on its layout.

For reading, the comparison has to ignore the letter case of the table's name. One option is to pass the row's name through `ascii_lower` as well. That would probably build a new string for each row visited, and I would have to check which argument type the function takes. I prefer a small `matches_lowered` helper that compares sizes first and then lowers each character of the row's name as it goes. The token's name is still lowered once before the loop, as today, so the set of accepted names does not change.

For writing, I add `find_shape`, which returns the row for a kind or a null pointer. `serialize()` calls it once and uses the result for both the name and the pattern. At present it fetches the name by index and then searches the table by kind, which is why the two can disagree. With one row supplying both, a name can no longer be paired with another function's pattern. The order of the enum and the order of the rows both stop mattering, as long as each kind has one row.

I considered keeping `kNames` and guarding it with a `static_assert` on its length. That would catch a missing entry, but not two entries in the wrong order, and the names would still be written twice. Giving each row two name columns, one lowered and one spelled, would remove the dependence on order, but it would leave two strings that can drift apart through a typing mistake. Indexing `kFunctions` by the enum value would bring the ordering rule straight back.

Take `TRANSLATEX(10px)` as an example. Today the name becomes `translatex`, equals the row's lower-case name, and is later written from `kNames[3]` as `translateX`. With the new lines the name is lowered in the same way, and `matches_lowered` compares it with `translateX`. Both are 10 characters long, the capital X is lowered before the comparison, and the row matches. Writing then copies `translateX` from that same row. The shorter `translate` row is rejected on size, so a name that is a prefix of another cannot match by accident.

Take `scale(2)` as a second example. Its kind selects the row with the pattern `Nn` both now and afterwards. The cursor logic inside the loop is unchanged, so the single number is written and the optional second letter produces neither a comma nor a value. The output remains `scale(2)`. I keep the nesting of that loop as it is by putting an `if` on the row where the search loop stands now.

One edge case needs care: a kind that has no row. Today a value outside `kNames` gets the name `matrix`, and if no row has that kind either, the parentheses stay empty, which gives `matrix()`. I keep that result: a null row selects `matrix` as the name and skips the pattern loop. The difference is that a kind with a row now always gets its own name. The fallback is reached only when the table really has no entry, and a comment says so.

The type of `pattern` changes from `const char*` to `std::string_view`. This lets the writer use a range-based loop in place of a pointer walk that ends at the terminating zero. The code that reads arguments has to accept a view too, and I will check that when I make the change. The header comment should also say that the table supplies the name, since it currently credits the table only with the pattern. The note above the table needs to limit its upper-case and lower-case rule to the patterns, because the names now contain capitals as well.

A test should pin down the full set of 21 names. For each function, parse a valid call whose name is in capitals, serialize it, and expect the CSS spelling with the same arguments. The entries most worth reading closely are those with a capital at the end, such as `translateX` and `skewY`, since the plain lower-case names would pass even if the spelling were lost. Beside them, `scale(2)` and `scale(2, 3)` show that optional arguments are still written as given. An unknown name such as `translatew` should still be refused. All of these should hold before and after the change, which is what a restructuring of this kind has to show.

@@ -1,6 +1,7 @@
 /*
  * Parses, computes and writes transform functions, along with the separate translate, rotate and
- * scale values. The kFunctions table gives each function an argument pattern that drives both
+ * scale values. The kFunctions table gives each function its name, which is matched on reading and
+ * copied on writing, and an argument pattern that drives both
  * directions: parse_transform_function() walks it with parse_arg(), which sorts the arguments into
  * lists of lengths, numbers and angles, and serialize() walks it again to put them back in order.
  * A changed pattern therefore changes reading and writing together. The lists hold only what was
@@ -16,39 +17,59 @@
 namespace {
 
 struct FunctionShape {
-  // Must be lower case, because the lookup lowers the token's name before comparing.
+  // Spelled as CSS writes it: serialize() copies it, and the lookup ignores its letter case.
   std::string_view name;
   TransformKind kind;
-  char args;  // L length-percentage, l length, N number, A angle; lower-case letters are optional
-  // One letter for each argument, in order. Besides the letters above, D is a length without
-  // percentage and P is the argument of perspective().
-  const char* pattern;
+  // One letter for each argument, in order: L is a length-percentage, N a number, A an angle, D a
+  // length without percentage and P the argument of perspective(). The lower-case letters l, n and
+  // a stand for the same types as L, N and A, but the argument may be omitted.
+  std::string_view pattern;
 };
 
-// Argument patterns of CSS Transforms 1 and 2. Upper case: required; lower case: optional.
+// Names and argument patterns of CSS Transforms 1 and 2. In a pattern, upper case means required
+// and lower case optional. Each kind has one row; the order of the rows does not matter.
 constexpr FunctionShape kFunctions[] = {
-    {"matrix", TransformKind::Matrix, 0, "NNNNNN"},
-    {"matrix3d", TransformKind::Matrix3d, 0, "NNNNNNNNNNNNNNNN"},
-    {"translate", TransformKind::Translate, 0, "Ll"},
-    {"translatex", TransformKind::TranslateX, 0, "L"},
-    {"translatey", TransformKind::TranslateY, 0, "L"},
-    {"translatez", TransformKind::TranslateZ, 0, "D"},
-    {"translate3d", TransformKind::Translate3d, 0, "LLD"},
-    {"scale", TransformKind::Scale, 0, "Nn"},
-    {"scalex", TransformKind::ScaleX, 0, "N"},
-    {"scaley", TransformKind::ScaleY, 0, "N"},
-    {"scalez", TransformKind::ScaleZ, 0, "N"},
-    {"scale3d", TransformKind::Scale3d, 0, "NNN"},
-    {"rotate", TransformKind::Rotate, 0, "A"},
-    {"rotatex", TransformKind::RotateX, 0, "A"},
-    {"rotatey", TransformKind::RotateY, 0, "A"},
-    {"rotatez", TransformKind::RotateZ, 0, "A"},
-    {"rotate3d", TransformKind::Rotate3d, 0, "NNNA"},
-    {"skew", TransformKind::Skew, 0, "Aa"},
-    {"skewx", TransformKind::SkewX, 0, "A"},
-    {"skewy", TransformKind::SkewY, 0, "A"},
-    {"perspective", TransformKind::Perspective, 0, "P"},
+    {"matrix", TransformKind::Matrix, "NNNNNN"},
+    {"matrix3d", TransformKind::Matrix3d, "NNNNNNNNNNNNNNNN"},
+    {"translate", TransformKind::Translate, "Ll"},
+    {"translateX", TransformKind::TranslateX, "L"},
+    {"translateY", TransformKind::TranslateY, "L"},
+    {"translateZ", TransformKind::TranslateZ, "D"},
+    {"translate3d", TransformKind::Translate3d, "LLD"},
+    {"scale", TransformKind::Scale, "Nn"},
+    {"scaleX", TransformKind::ScaleX, "N"},
+    {"scaleY", TransformKind::ScaleY, "N"},
+    {"scaleZ", TransformKind::ScaleZ, "N"},
+    {"scale3d", TransformKind::Scale3d, "NNN"},
+    {"rotate", TransformKind::Rotate, "A"},
+    {"rotateX", TransformKind::RotateX, "A"},
+    {"rotateY", TransformKind::RotateY, "A"},
+    {"rotateZ", TransformKind::RotateZ, "A"},
+    {"rotate3d", TransformKind::Rotate3d, "NNNA"},
+    {"skew", TransformKind::Skew, "Aa"},
+    {"skewX", TransformKind::SkewX, "A"},
+    {"skewY", TransformKind::SkewY, "A"},
+    {"perspective", TransformKind::Perspective, "P"},
 };
+
+// Compares a name from the table with a token's name that has already been lowered.
+constexpr bool matches_lowered(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Returns the row of a kind, or null if the table has none.
+constexpr const FunctionShape* find_shape(TransformKind kind) {
+  for (const FunctionShape& shape : kFunctions) {
+    if (shape.kind == kind) return &shape;
+  }
+  return nullptr;
+}
 
 // Reads one argument and appends it to the list in f that holds its type. f.kind must be set
 // before the call, since it decides whether a percentage may stand for a number.
@@ -116,7 +137,7 @@
   // Function names match in any letter case: translateX is looked up as translatex.
   std::string lower = ascii_lower(t.value);
   for (const auto& shape : kFunctions) {
-    if (shape.name != lower) continue;
+    if (!matches_lowered(shape.name, lower)) continue;
     TransformFunction f;
     f.kind = shape.kind;
     // Arguments are read from their own stream, so s stays on the function token until everything
@@ -272,15 +293,9 @@
 }
 
 void serialize(std::string& out, const TransformFunction& f) {
-  // The functions' names as CSS writes them (the table holds them lower-cased for matching).
-  static constexpr std::string_view kNames[] = {
-      "matrix",  "matrix3d", "translate", "translateX", "translateY", "translateZ", "translate3d",
-      "scale",   "scaleX",   "scaleY",    "scaleZ",     "scale3d",    "rotate",     "rotateX",
-      "rotateY", "rotateZ",  "rotate3d",  "skew",       "skewX",      "skewY",      "perspective"};
-  // The enum value is the index into kNames, so the names must stay in the order of TransformKind.
-  // Changing one order alone would write wrong names.
-  const auto kind = static_cast<std::size_t>(f.kind);
-  out += kind < std::size(kNames) ? kNames[kind] : "matrix";
+  // The name and the pattern come from the same row. A kind without a row is written as matrix().
+  const FunctionShape* shape = find_shape(f.kind);
+  out += shape != nullptr ? shape->name : "matrix";
   out += '(';
   // Each list has its own cursor because a pattern can mix types: rotate3d, with NNNA, takes three
   // numbers and then the first angle.
@@ -290,10 +305,9 @@
     if (!first) out += ", ";
     first = false;
   };
-  for (const FunctionShape& shape : kFunctions) {
-    if (shape.kind != f.kind) continue;
-    for (const char* code = shape.pattern; *code; ++code) {
-      switch (*code) {
+  if (shape != nullptr) {
+    for (const char code : shape->pattern) {
+      switch (code) {
         case 'N':
         case 'n':
           // A list that has run out writes neither a comma nor a value, so scale(2) keeps its
@@ -310,7 +324,6 @@
           break;
       }
     }
-    break;
   }
   out += ')';
 }
